File calls go wrong when a position or size outgrows what the call or the system can carry. SetFilePointer without a high word reports failure for a position that does not fit, yet has already moved the file. A forward seek beyond what the system accepts is reported as a negative seek. ReadFile stops short on very large requests although data remains. CreateFileMappingW sets an unrelated last error for a maximum size above INT64_MAX, and gives up when extending the file is interrupted. Callers need refused seeks to leave the position alone, errors that fit the cause, and full large reads.

The common thread here is numbers that are too large for the place they have to go. The file calls accept 32-bit and 64-bit quantities and pass them to lseek, read and ftruncate, each of which has its own limit. In the ordinary range the present code behaves well. At the limits it either does half of the work before it reports failure, or it reports a cause that is not the real one.

The clearest case is SetFilePointer with a null high. It calls seekTo, which performs the lseek, and only afterwards compares the resulting position with 0xFFFFFFFE. If the position is larger, it sets ERROR_INVALID_PARAMETER and returns INVALID_SET_FILE_POINTER, but by then the descriptor has moved. A caller that sees a failed seek reasonably assumes that the next read or write continues from the old position, and here it does not.

With concrete values, take a file of 0x100000010 bytes whose position is 10, and call SetFilePointer with distance 0, a null high and FILE_END. Today lseek answers 0x100000010, the comparison fails, and the caller gets the failure value while the descriptor stands at the end of the file. A ReadFile after that succeeds with a count of 0. With the new behaviour the call fails with the same value and the same last error, but the position is 10 again, and the next read starts there.

The second problem is in seekTo itself. It turns every EINVAL from lseek into ERROR_NEGATIVE_SEEK. On Linux, however, lseek also answers EINVAL when the target is beyond what off_t or the file system can hold. A SetFilePointerEx from position 16 with a distance of INT64_MAX and FILE_CURRENT therefore reports a negative seek, although the caller asked to go forward. The sign of the distance is enough to tell the two cases apart. The start, the current position and the end are never negative, so a distance of zero or more cannot lead before the start of the file. I keep ERROR_NEGATIVE_SEEK for negative distances and report ERROR_INVALID_PARAMETER for the others. EOVERFLOW, which POSIX names for an offset that cannot be represented, goes the same way.

For the SetFilePointer case I want seekTo to know the caller's limit, so that refusing and leaving the position alone are settled in one place. SetFilePointer passes 0xFFFFFFFE when high is null and INT64_MAX otherwise, while SetFilePointerEx always passes INT64_MAX. The 0xFFFFFFFE bound stays exactly where it is, because 0xFFFFFFFF is the failure value itself.

Inside seekTo there are two ways to avoid a lasting move. One is to compute the target first, taking the end of the file from fstat. I decide against it, because st_size says nothing useful for a block device, and a file that another process is extending could change between the fstat and the seek. The other way is to record the current position, let lseek resolve the target as it does now, and seek back if the result is above the limit. That keeps the resolution of FILE_END as it is today and costs one extra lseek.

Seeking back does mean that the descriptor is briefly at the refused position. Another thread that uses the same handle at that moment could notice, but two threads sharing one file position already need their own ordering, so this adds no new obligation. If recording the position fails, as it does with ESPIPE on a pipe, the seek itself would have failed in the same way, so the reported error does not change.

ReadFile has a quieter version of the same problem. It takes a DWORD size, so a request may approach 4 GiB, but it makes a single read, and Linux transfers at most 0x7FFFF000 bytes per read. A request for 0xC0000000 bytes from a longer file, made at its start, therefore succeeds today with a count of 0x7FFFF000. A caller that takes a short count as the end of the file then loses the rest without any error.

The new ReadFile asks for at most 0x7FFFF000 bytes at a time and goes on only while each read comes back full and more is wanted. For the example it reads 0x7FFFF000 and then 0x40001000 bytes, and reports 0xC0000000. I deliberately do not loop until the buffer is full in every case. On a pipe or a terminal, a short read means that this is what is available now, and going on would block. A request of up to 0x7FFFF000 bytes still ends with the first read that is not interrupted, so ordinary callers such as the book engine's file wrapper get what they get today.

A read error in a later part needs a decision. The earlier bytes are already in the buffer and the position has moved past them, so failing the call would hide data that was really consumed. I return TRUE with the count so far, and a persistent error then shows up on the next call. An error in the first part still fails as before, and EINTR is retried in any part.

CreateFileMappingW checks the requested size against INT64_MAX and calls ftruncate in one condition, and both outcomes end in fail(errno). When the size check is the one that trips, ftruncate is never called, so errno holds whatever an earlier call left there. With maxHigh 0x80000000 and maxLow 0 on a writable mapping, the size is 2 to the power 63, and the last error is then arbitrary and might even claim success. The size deserves its own code, and ERROR_FILE_TOO_LARGE fits it. When the system itself refuses a smaller but still excessive size, the EFBIG that it gives probably maps to the same code, though I still have to check that in PwgErrorFromErrno.

The same ftruncate call also lacks the EINTR retry that SetEndOfFile has. Since both calls resize a file, I put the limit check, the retry and the error report into one small helper, resizeTo, and let both use it. SetEndOfFile passes a position that lseek has just returned and that is not negative, so the new limit never triggers there and its results stay the same. Read-only mappings that ask for more than the file holds are still refused with ERROR_FILE_INVALID before any resizing. The book engine's mapped files pass 0 for both size words, so they never ask for an extension at all.

No signature that other code sees changes, because seekTo and resizeTo are local to this file. What callers can notice is the restored position, the more accurate last errors, the full count for very large reads and the retried extension. The comment above ReadFile says that it makes one read, which stops being true for large requests, so it has to be reworded. The only new header is algorithm, for std::min.

Tests should pin down the position after a refused SetFilePointer, which a sparse file makes cheap: extend it past 4 GiB, seek to 10, try FILE_END with a null high, and check through SetFilePointerEx that the position is still 10. The last error for a distance of INT64_MAX from a nonzero position should be ERROR_INVALID_PARAMETER, and a backward seek before the start should still give ERROR_NEGATIVE_SEEK. The oversized mapping should be tried after setting errno to some unrelated value, with ERROR_FILE_TOO_LARGE expected and the file size unchanged. The large read needs a buffer of more than 2 GiB, so it probably belongs in a test that can be skipped on small machines.

@@ -12,6 +12,7 @@
 #include "platform/base/TempFiles.h"
 #include "platform/base/WideText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -166,9 +167,30 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// Moves the descriptor's position and reports the new one from the start of the file. On failure
-// position is not written and the last error is set.
-bool seekTo(const FileObject& file, int64_t distance, DWORD method, int64_t* position) {
+// The most that Linux transfers in one read, however much was asked for.
+constexpr DWORD maxTransfer = 0x7FFFF000u;
+
+// Cuts or extends the file to size and leaves its position alone. On failure the last error is
+// set.
+bool resizeTo(const FileObject& file, uint64_t size) {
+    // Refused here, because as an off_t such a size would turn into a negative length.
+    if (size > static_cast<uint64_t>(INT64_MAX)) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+    int result;
+    do {
+        result = ::ftruncate(file.fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || fail(errno);
+}
+
+// Moves the descriptor's position and reports the new one from the start of the file. The limit is
+// the highest position that the caller can report; a target beyond it is refused and the
+// descriptor goes back to where it was. On failure position is not written and the last error is
+// set.
+bool seekTo(const FileObject& file, int64_t distance, DWORD method, int64_t limit,
+            int64_t* position) {
     int whence;
     switch (method) {
     case FILE_BEGIN:
@@ -190,13 +212,25 @@
         SetLastError(ERROR_NEGATIVE_SEEK);
         return false;
     }
+    // Kept for the way back: only lseek knows the target for certain, as the end of the file may
+    // move and a device has no size in fstat.
+    const off_t before = ::lseek(file.fd, 0, SEEK_CUR);
+    if (before < 0)
+        return fail(errno);
     const off_t result = ::lseek(file.fd, static_cast<off_t>(distance), whence);
     if (result < 0) {
-        if (errno == EINVAL) {
-            SetLastError(ERROR_NEGATIVE_SEEK);
-            return false;
-        }
-        return fail(errno);
+        if (errno != EINVAL && errno != EOVERFLOW)
+            return fail(errno);
+        // EINVAL also stands for a target beyond what the file system can hold. No origin is
+        // negative, so only a negative distance can lead before the start.
+        SetLastError(distance < 0 ? ERROR_NEGATIVE_SEEK : ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (result > limit) {
+        if (::lseek(file.fd, before, SEEK_SET) < 0)
+            return fail(errno);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
     }
     *position = result;
     return true;
@@ -324,20 +358,33 @@
     return handle;
 }
 
-// Makes one read at the current position, so the count may be below size. At the end of the file
-// the call succeeds with a count of 0.
+// Reads at the current position. A request of up to maxTransfer bytes is served by one read, so
+// the count may be below size; a larger one goes on only while each read comes back full, so that
+// a pipe with less to give does not block. At the end of the file the call succeeds with a count
+// of 0.
 extern "C" BOOL ReadFile(HANDLE file, LPVOID data, DWORD size, LPDWORD read, void*) {
     auto object = transferFile(file, data, size, read);
     if (!object)
         return FALSE;
-    ssize_t n;
-    do {
-        n = ::read(object->fd, data, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return fail(errno);
+    char* bytes = static_cast<char*>(data);
+    DWORD done = 0;
+    for (;;) {
+        const DWORD part = std::min(size - done, maxTransfer);
+        const ssize_t n = ::read(object->fd, bytes + done, part);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Bytes already taken from the file are reported; a lasting error meets the next call.
+            if (done > 0)
+                break;
+            return fail(errno);
+        }
+        done += static_cast<DWORD>(n);
+        if (done == size || static_cast<DWORD>(n) < part)
+            break;
+    }
     if (read)
-        *read = static_cast<DWORD>(n);
+        *read = done;
     return TRUE;
 }
 
@@ -375,17 +422,14 @@
     if (high)
         move = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*high)) << 32) |
                                     static_cast<uint32_t>(distance));
+    // Without a high word the limit is 0xFFFFFFFE, since 0xFFFFFFFF is the failure value itself. A
+    // position that does not fit the one word the caller can see is refused without moving there.
+    const int64_t limit = high ? INT64_MAX : 0xFFFFFFFELL;
     int64_t position = 0;
-    if (!seekTo(*object, move, method, &position))
+    if (!seekTo(*object, move, method, limit, &position))
         return INVALID_SET_FILE_POINTER;
-    // Without a high word the limit is 0xFFFFFFFE, since 0xFFFFFFFF is the failure value itself.
     if (high)
         *high = static_cast<LONG>(static_cast<uint64_t>(position) >> 32);
-    else if (position > 0xFFFFFFFELL) {
-        // The new position does not fit the one word the caller can see.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
     SetLastError(NO_ERROR); // a position whose low word is all ones is no failure
     return static_cast<DWORD>(position);
 }
@@ -396,7 +440,7 @@
     if (!object)
         return FALSE;
     int64_t position = 0;
-    if (!seekTo(*object, distance.QuadPart, method, &position))
+    if (!seekTo(*object, distance.QuadPart, method, INT64_MAX, &position))
         return FALSE;
     if (newPosition)
         newPosition->QuadPart = position;
@@ -432,11 +476,7 @@
     const off_t position = ::lseek(object->fd, 0, SEEK_CUR);
     if (position < 0)
         return fail(errno);
-    int result;
-    do {
-        result = ::ftruncate(object->fd, position);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? TRUE : fail(errno);
+    return resizeTo(*object, static_cast<uint64_t>(position)) ? TRUE : FALSE;
 }
 
 extern "C" BOOL FlushFileBuffers(HANDLE file) {
@@ -532,11 +572,9 @@
             SetLastError(ERROR_FILE_INVALID);
             return nullptr;
         }
-        if (size > static_cast<uint64_t>(INT64_MAX) ||
-            ::ftruncate(object->fd, static_cast<off_t>(size)) != 0) {
-            fail(errno);
+        // Sets the last error itself, also for a size that no file can have.
+        if (!resizeTo(*object, size))
             return nullptr;
-        }
     }
     return pwg::platform::registerHandle(std::make_shared<MappingObject>(object, size, writable));
 }
